Some of the process runner tests can pass even when the runner is broken. The empty input check only works if the test program's own standard input has something to read or stays open. When that input is already at its end, a child that simply inherits it looks correct. The two time limit tests accept the reported outcome without checking that the child is really gone, and the one whose child closes its outputs does not check how long the run takes. These tests should fail in such cases, however the test program is started.

The test `OutputsCodeEnvironmentAndEmptyInput` runs a script that does `read x` and prints the result, and its comment says that an input left open would hold the script until the limit. That is true only when this process has an open, silent input, such as a terminal. If the test program is started with its standard input on `/dev/null`, a child that inherits that input also meets the end at once. The check on `r.out` then says nothing about whether the runner supplied an empty input itself.

Take a faulty runner that leaves standard input alone. With the test program started on `/dev/null`, the script prints `in=[] count=50`, which is exactly what the test expects, so the fault passes. If this process instead has a pipe with the line `stray` on its standard input, the same faulty runner yields `in=[stray] count=50` and the comparison fails. A correct runner gives `in=[]` in both situations, because `ProcessRunner` promises the child an empty standard input.

So I want the test to control its own input instead of relying on whoever launches it. A small guard object, `OwnInput`, fills a pipe, puts its read end on descriptor 0 and restores the previous input in its destructor. I prefer an object to plain calls in the test body because the restoration then also happens when an `ASSERT` returns early. I write the text and close the write end before the child starts, so a child that wrongly inherits the pipe reads `stray` straight away and does not wait for the 5000ms limit.

The guard has two edge cases. The saved copy of the old input is made with `F_DUPFD_CLOEXEC`, so the guard does not pass an additional descriptor on to the child. If the test program starts with descriptor 0 closed, there is nothing to save and `pipe` may return 0 as its read end. In that case the guard must not close that end after `dup2`, and its destructor closes descriptor 0 to bring back the original state. If the pipe cannot be set up, `ready()` stays false and the test stops with an assertion, so the check cannot quietly become meaningless again.

The time limit tests have a similar gap. `HungChildIsEndedAtItsLimitWithWhatItPrinted` checks the outcome, the text `started` and that the run takes less than 10 seconds. A runner that stops waiting after 200ms, reports `timed_out` and leaves `sleep 30` running satisfies all of that, although the test name says that the child is ended. `ChildThatClosedItsOutputsButRunsOnIsEndedToo` is weaker still, since it looks at the outcome alone. A runner that waits the full 30 seconds for `sleep` and then reports `timed_out` would pass it.

To check the child itself, I need its process number, and `ProcessResult` does not carry one. The script can supply it: `$$` is the shell's number, and `exec` keeps that number when `sleep` takes the shell's place. I send it to standard error, so the exact comparison of `r.out` with `started` stays as strict as it is. In the second test the `echo` has to come before the outputs are redirected to `/dev/null`. The header describes the output of a timed out run as what came before the end, so the number should be in `r.err`.

The helper `is_gone` then calls `kill` with signal 0, which sends nothing and only asks whether the process exists. For the runner that abandons its child, `kill` returns 0 and the new expectation fails. For a runner that ends the child properly, it returns -1 with `errno` set to `ESRCH`. The helper accepts only a number above zero, because 0 and negative values address process groups, and an empty `r.err` parses to 0. A missing number therefore counts as a failure.

This check is slightly stricter than asking whether the child has stopped running, because an ended child that nobody has waited for still occupies its number. The runner blocks until the child has ended or been ended, so it probably collects the child before it returns, and I consider a leftover entry worth catching anyway. The number could in theory be reused between the run and the check, but that window is very short.

The second test also gets the same 10 second bound as the first, which is well clear of both the 200ms limit and the 30 second sleep. It now depends on the shell printing its number within 200ms, a dependence that the first test already has through `started`. I considered a lower bound on the elapsed time as well, but rounding inside the runner could make a strict 200ms fail for no good reason, so I leave it out.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace pallacor::platform::process {
 namespace {
@@ -18,6 +21,44 @@
 ProcessResult run(std::vector<std::string> args, std::chrono::milliseconds limit = 5000ms,
                   std::vector<std::pair<std::string, std::string>> env = {}) {
   return system_process_runner()->run(ProcessRequest{"/bin/sh", std::move(args), std::move(env), limit});
+}
+
+// Puts a text on this process's own standard input and brings the old input back at the end. A
+// child that inherits the input, instead of getting an empty one, reads the text.
+class OwnInput {
+ public:
+  explicit OwnInput(const std::string& text) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    ready_ = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+             ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    ::close(ends[1]);
+    // If this process had no input at all, the pipe itself may have become descriptor 0.
+    if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+  }
+  ~OwnInput() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  OwnInput(const OwnInput&) = delete;
+  OwnInput& operator=(const OwnInput&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
+
+// Whether the process whose number a script printed with "echo $$" no longer exists. Signal 0 only
+// asks; a number of 0 or below would mean a process group, so it counts as a failure.
+bool is_gone(const std::string& printed_pid) {
+  const long pid = std::strtol(printed_pid.c_str(), nullptr, 10);
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
 
 // printf reuses "%s|" for each further argument, so a bar marks where one ends. "$HOME" stays as
@@ -31,8 +72,10 @@
 }
 
 TEST(ProcessRunner, OutputsCodeEnvironmentAndEmptyInput) {
-  // With an empty input "read x" meets the end at once and leaves x empty. An input left open
-  // would hold the script until the limit.
+  // With an empty input "read x" meets the end at once and leaves x empty. An input inherited from
+  // this process would give it "stray".
+  const OwnInput input("stray\n");
+  ASSERT_TRUE(input.ready());
   const auto r = run({"-c", "read x; echo \"in=[$x] count=$ZELVO_EVENT_COUNT\"; echo oops >&2; exit 3"}, 5000ms,
                      {{"ZELVO_EVENT_COUNT", "50"}});
   EXPECT_EQ(r.outcome, ProcessOutcome::exited);
@@ -67,18 +110,24 @@
   const auto start = std::chrono::steady_clock::now();
   // "exec" makes sleep take the shell's place, so no second process is left holding the output
   // open.
-  const auto r = run({"-c", "echo started; exec sleep 30"}, 200ms);
+  // It also keeps the shell's process number, which goes to the error output.
+  const auto r = run({"-c", "echo started; echo $$ >&2; exec sleep 30"}, 200ms);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.outcome, ProcessOutcome::timed_out);
   EXPECT_EQ(r.out, "started\n");
   EXPECT_LT(took, 10s);
+  EXPECT_TRUE(is_gone(r.err)) << r.err;
 }
 
 TEST(ProcessRunner, ChildThatClosedItsOutputsButRunsOnIsEndedToo) {
   // Both outputs reach their end at once, which must not be taken for the child's exit: the limit
   // still applies.
-  const auto r = run({"-c", "exec >/dev/null 2>&1; exec sleep 30"}, 200ms);
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = run({"-c", "echo $$ >&2; exec >/dev/null 2>&1; exec sleep 30"}, 200ms);
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.outcome, ProcessOutcome::timed_out);
+  EXPECT_LT(took, 10s);
+  EXPECT_TRUE(is_gone(r.err)) << r.err;
 }
 
 }  // namespace
